When titles in the Caspelune duplicata run lack a correction factor, the run stops at the first one, so the operator fixes them one run at a time. A title whose index has no value on the invoice's emission date is not caught at all. Name every title without a factor in one message, saying for each whether the index or its value is missing, and print nothing in that case. Also, a failure while a page is being composed must not leave the report open for the next run, and that title must be recorded as not out.

The run makes two passes over the same open query. The first calls `Fator` for each title and stores the result in `fatores`; the second opens a report per title, composes the page and closes it. The first pass exists so that nothing is printed while a factor is missing, and that rule is right. What is weak is how the run reports a missing factor, which missing factors it recognises, and what it leaves behind when the second pass fails.

The reporting problem is in the first loop. As soon as `Fator` returns false, the loop shows a message with that title's `NUMERO_TITULO` and calls `rtl::Abort`. The titles after it are never examined. If titles 101 and 103 both lack an index, the operator reads only about 101, corrects it, starts again and then reads about 103. All the information needed is one loop away, because no page is opened in this pass and going on costs only the remaining lookups.

The recognition problem is in `Fator`. It returns false only when the query gives no row. When there is a row, it reads `VALOR_INDICE` with `AsFloat` and returns true without asking whether the column is Null. The select takes that column from a database function evaluated at the emission date, so an index that exists but has no value on that day probably comes back as Null. The dataset layer follows Delphi, where a Null float field reads as 0. A title of 250.00 would then go through `kit::Produto` with a factor of 0 and come out as a duplicata of 0,00, in figures and in words.

I therefore want `Fator` to tell the two cases apart. It already has the row, and the select already brings `i.descricao`, which nothing in this function uses at present. For a Null value the message can name the index itself, which is what the operator has to go and complete. I test `IsNull` and not a comparison with zero: a stored 0 is a value somebody entered, and refusing it would be a separate business rule that this work has no reason to introduce.

For the shape, I keep `Fator` returning a bool and give it the title's number and a `falta` text to fill when it fails. An enum of reasons would also work, but the description of the index would still have to travel out of the function beside it, and the caller would need a switch only to build a sentence. Writing the sentence where the cause is known is shorter. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The wording for a title without an index row stays exactly as it is today, so a run with one such title shows the same message as before. With 101 and 103 both lacking a row, the new message has two lines, "O título 101 não tem índice de correção." and the same sentence for 103. If title 102 has an index described as DOLAR with a Null value, its line is "O índice DOLAR do título 102 não tem valor na data de emissão da nota." An empty description simply drops out of that sentence, without leaving a double space.

After the loop, one check on the collected text decides whether to show it and abort. The abort has to come before the second pass begins, because `fatores` has no entry for the failed titles and its `operator[]` would silently create one holding 0. With the check in that place, every row that the second pass looks up has had its factor stored.

The second pass has a different gap. Between `rd.Abrir()` and `rd.Fechar()` the code computes the amount, builds the page, prints the cell table and records the title, and any of those steps can raise. When one does, the exception leaves the function with the report still open on the form's component. `TRDprint::Abrir` gives 0 when a report is already open, and the loop ignores that result, so the next run would place its texts over the half-composed page.

`Fechar` itself does not have this problem: it is documented to end the report even when it raises `EPrinter`. The cleanup is needed only for the steps before it. I prefer a small scope object whose destructor calls `Descartar` if `Aberto` is still true over a try/catch around the body. It covers an exception from `Setup` as well, it does nothing after a cancelled setup or a finished `Fechar`, and it lets the original exception pass through untouched, with its type and message.

The same steps also affect the record of outcomes. Today `RegistraTitulo` with `impresso` false comes after `ImprimeCelulas`, so a page that fails while it is being composed leaves no trace, although a page that fails in `Fechar` is recorded as not out. Recording it just after the setup is confirmed treats both failures alike. A cancelled setup still records nothing, and a successful title still gets the same two calls in the same order. The title's key and number are then read at the top of the iteration, which also lets the factor lookup use `titulo`.

Some things I leave alone on purpose. I do not turn a composing failure into another exception or show a second message before it, because the caller probably reports the exception already and the operator would see two boxes for one fault. I also do not make `Abrir` returning 0 an error here, since another layout may share the component and what is right in that case would have to be checked separately.

A test should pin down four things. Two titles without an index row give one message with both numbers, and no report is opened. A title with a row but a Null `VALOR_INDICE` gives the sentence about the index value and prints nothing. A single title without an index keeps today's exact text. Finally, an exception raised while the cells are being printed leaves `Aberto()` false and the title recorded as not out, and the exception that arrives at the caller is the one that was raised.

@@ -1,10 +1,11 @@
 /*
  * Prints one page for each title of the form's Caspelune query, with the title value multiplied by
- * its index. The run goes over the query twice: the first pass fetches every factor and ends the
- * run if one is missing, the second computes the amount, builds a TPagina and prints the cell
- * table on the form's report. The table's functions read the row and the computed values through
- * the page they are given. Each page is recorded as not out before the report is closed and as
- * printed once it is delivered; the title's status is not changed.
+ * its index. The run goes over the query twice: the first pass fetches every factor and, if any
+ * title has none, ends the run with one message that names each of them; the second computes the
+ * amount, builds a TPagina and prints the cell table on the form's report. The table's functions
+ * read the row and the computed values through the page they are given. Each page is recorded as
+ * not out before it is composed and as printed once it is delivered; a report that fails on the
+ * way is dropped. The title's status is not changed.
  */
 #include "printing/bills/U_Impressao_Duplicata_Caspelune.h"
 
@@ -130,9 +131,24 @@
   return celulas;
 }
 
-// The index value of the title on its invoice's emission date; none when
-// the title has no index row.
-bool Fator(double titulo, double& fator) {
+// Drops the report if it is still open when the title's turn ends: left open by a failure before
+// Fechar, it would take the texts of the next run's page on top of its own.
+class TRelatorioAberto {
+ public:
+  explicit TRelatorioAberto(prn::TRDprint& rd) : rd_(rd) {}
+  ~TRelatorioAberto() {
+    if (rd_.Aberto()) rd_.Descartar();
+  }
+  TRelatorioAberto(const TRelatorioAberto&) = delete;
+  TRelatorioAberto& operator=(const TRelatorioAberto&) = delete;
+
+ private:
+  prn::TRDprint& rd_;
+};
+
+// Gives `fator` the index value of the title on its invoice's emission date. False when the title
+// has no index row or its index has no value on that date; `falta` then tells the operator which.
+bool Fator(double titulo, const std::string& numero, double& fator, std::string& falta) {
   db::TQuery q(nullptr);
   q.SetDatabaseName("Data_Base");
   for (const char* l : {"SELECT quelm_fin.valor_indice( t.codigo_indice, n.data_emissao) valor_indice,",
@@ -149,8 +165,19 @@
   q.Open();
   // The joins are all inner: a title with no index, no order or no invoice for that order gives no
   // row, and fator is left as it was.
-  if (q.Eof()) return false;
-  fator = q.FieldByName("VALOR_INDICE")->AsFloat();
+  if (q.Eof()) {
+    falta = "O título " + numero + " não tem índice de correção.";
+    return false;
+  }
+  const db::TField& valor = *q.FieldByName("VALOR_INDICE");
+  // Read as a number, a Null would print a title of 0,00.
+  if (valor.IsNull()) {
+    const std::string indice = q.FieldByName("DESCRICAO")->AsString();
+    falta = "O índice " + (indice.empty() ? indice : indice + " ") + "do título " + numero +
+            " não tem valor na data de emissão da nota.";
+    return false;
+  }
+  fator = valor.AsFloat();
   return true;
 }
 
@@ -181,36 +208,46 @@
     }
     return;
   }
-  // Every title's factor first: a title without an index prints nothing.
+  // Every title's factor first: while one is missing, nothing is printed.
   std::map<double, double> fatores;
-  // No page is opened in this pass: if the third title lacks an index, the first two are not
+  // A line for each title without a factor, so that the operator reads of them all at once.
+  std::string faltas;
+  // No page is opened in this pass: if the third title lacks a factor, the first two are not
   // printed either.
   for (q.First(); !q.Eof(); q.Next()) {
     const double titulo = q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat();
     double fator = 0;
-    if (!Fator(titulo, fator)) {
-      ui::ShowMessage("O título " + q.FieldByName("NUMERO_TITULO")->AsString() + " não tem índice de correção.");
-      rtl::Abort();
+    std::string falta;
+    if (!Fator(titulo, q.FieldByName("NUMERO_TITULO")->AsString(), fator, falta)) {
+      if (!faltas.empty()) faltas += "\n";
+      faltas += falta;
+      continue;
     }
     // The second pass reads the key from the same column of the same open query, so it looks up
     // the identical double and finds an entry for each row.
     fatores[titulo] = fator;
   }
+  if (!faltas.empty()) {
+    ui::ShowMessage(faltas);
+    rtl::Abort();
+  }
   prn::TRDprint& rd = *f.RDPrintDup;
   for (q.First(); !q.Eof(); q.Next()) {
-    const double fator = fatores[q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat()];
+    const double titulo = q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat();
+    const std::string numero = q.FieldByName("NUMERO_TITULO")->AsString();
+    const double fator = fatores[titulo];
     rd.Abrir();
+    const TRelatorioAberto aberto(rd);
     // A cancelled setup skips this title; the run goes on with the next.
     if (!rd.Setup()) continue;
+    // Written before the page is composed, so that a failure there or in Fechar leaves the title
+    // recorded as not out.
+    bills::RegistraTitulo(titulo, numero, false, false);
     // A title of 250.00 with a factor of 1.1 is printed as 275.00, and this one result feeds both
     // the figures and the words.
     const rtl::Currency valor = kit::Produto(q.FieldByName("VALOR_DUPLICATA")->AsFloat(), fator);
     TPagina pagina(rd, q, valor, bills::ExtensoPagina(f, valor.AsDouble()));
     kit::ImprimeCelulas(pagina, Celulas());
-    const double titulo = q.FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsFloat();
-    const std::string numero = q.FieldByName("NUMERO_TITULO")->AsString();
-    // Written before Fechar, so that a failure there leaves the title recorded as not out.
-    bills::RegistraTitulo(titulo, numero, false, false);
     rd.Fechar();
     // it marks nothing: a page out is all there is to keep
     if (kit::Entregue(rd)) bills::RegistraTitulo(titulo, numero, true, true);
